The GIF builder in the image library tests works out the packed colour-table flags separately for the global and the local table, each with its own empty check and presence bit. Express that rule once so the two cannot drift apart, with the generated bytes unchanged.

MakeGif writes two packed flag bytes, one for the screen's global table and one for the image's local table. For both, an absent table contributes 0, and a present one contributes 0x80 combined with the size field from TableBits. The global case spells this as a conditional expression inside push_back, while the local case uses a mutable flags variable and an if statement. The comment beside the local case already says that the two share a layout, but the code does not show it.

The cause is that TableBits returns only half of what its callers need. For an empty table its loop never runs, because 2 is not less than 0, so it returns 0, which is also its result for a two-entry table. Each caller therefore has to test for emptiness and add 0x80 itself. I make the function return the complete table part of the byte, including 0 for an empty table, and rename it TableFlags to match. Keeping TableBits and wrapping it in a second helper would also work, but nothing here needs the bare size field, so one function is simpler. The interlace bit stays in MakeGif, because it applies only to the image descriptor and says nothing about a table.

The bytes must come out the same. With a 16-entry global table, TableBits gives 3 and the present expression pushes 0x83; TableFlags returns 0x83 directly. With a two-entry local table and no interlacing, flags starts at 0 and becomes 0x80, and 0 combined with the new result is 0x80 as well. An interlaced image without a local table gives 0x40 both ways, since TableFlags then adds nothing.

The size comment has to change too, because sizes 2, 4 and 16 now map to 0x80, 0x81 and 0x83. I see no need for a new test: this is test scaffolding, and a wrong presence bit or size would shift where a decoder expects the following bytes, so the GIF decoding tests would probably fail.

@@ -233,15 +233,19 @@
     }
 }
 
-// Finds the smallest size field whose table holds 2^(field + 1) entries, at least table.size().
-// Sizes 2, 4 and 16 give 0, 1 and 3.
-int TableBits(const std::vector<uint32_t>& table)
-{
+// The colour table's part of a packed flags byte: 0 without a table. Otherwise 0x80 marks the table
+// as present, and the low bits hold the smallest field with 2^(field + 1) >= table.size().
+// Sizes 2, 4 and 16 give 0x80, 0x81 and 0x83.
+uint8_t TableFlags(const std::vector<uint32_t>& table)
+{
+    if (table.empty()) {
+        return 0;
+    }
     int bits = 0;
     while ((2u << bits) < table.size()) {
         ++bits;
     }
-    return bits;
+    return uint8_t(0x80 | bits);
 }
 
 // Writes the header and logical screen descriptor: size, packed flags with 0x80 when a global
@@ -252,7 +256,7 @@
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     PutLE16(&out, spec.width);
     PutLE16(&out, spec.height);
-    out.push_back(spec.globalTable.empty() ? 0 : uint8_t(0x80 | TableBits(spec.globalTable)));
+    out.push_back(TableFlags(spec.globalTable));
     out.push_back(0);
     out.push_back(0);
     PutTable(&out, spec.globalTable);
@@ -272,11 +276,7 @@
     PutLE16(&out, spec.height);
     // 0x40 is the interlace bit. The local-table bits follow the same layout as the screen's
     // global-table bits.
-    uint8_t flags = spec.interlaced ? 0x40 : 0;
-    if (!spec.localTable.empty()) {
-        flags |= uint8_t(0x80 | TableBits(spec.localTable));
-    }
-    out.push_back(flags);
+    out.push_back(uint8_t((spec.interlaced ? 0x40 : 0) | TableFlags(spec.localTable)));
     PutTable(&out, spec.localTable);
     out.push_back(uint8_t(spec.minCodeSize));
     PutSubBlocks(&out, spec.lzw.empty() ? LzwEncode(spec.indices, spec.minCodeSize) : spec.lzw);
